When parsing a list of legal documents fails because some item is not an object, the error says only "A legal document is not an object". It should also say where the list is broken: the position (counted from 1) and JSON type of the offending items, with the length for a nested array, and the size of the list. Naming the first three and counting the rest is enough, and item contents should stay out of the text. Keep the present sentence at the start, and keep the exception type and the lists that are refused as they are.

`parseLegalDocumentList` walks a JSON array, and on the first item that is not an object it throws `std::invalid_argument` with the fixed text "A legal document is not an object". The loop has both the item and the list in hand at that moment, but the text uses neither. Whoever catches the error learns that something was wrong, but not which entry, what it was instead, or whether the rest of the list was sound.

That matters because the settings actions use this function both on an answer and on a cached value. The same sentence can therefore come from two quite different inputs. A stray null among good documents, a list of plain strings and a list wrapped twice have different causes, and today they read identically. Position and type are enough to tell these shapes apart.

Take an array of four items: an object, the string "text", another object and a null. The present lines throw at the second item with the bare sentence, and the null is never mentioned. With the new lines the throw happens at the same item, but the text reads "A legal document is not an object: item 2 (string), item 4 (null) in a list of 4". For an array whose only item is an array of two objects, the text ends with "item 1 (array of 2) in a list of 1", which points straight at double wrapping.

I could put just the current index into the message, which would need only a counter in the loop. That would still report one bad item at a time, so a list with two of them would need two rounds to understand. Instead, a helper goes over the whole list once the throw is already certain. The second pass costs nothing for a sound list, because it only runs on the failing path, and the condition that decides whether to throw does not move.

The text needs a bound, since a long list could be wrong throughout. I name the first three offending items and count the others, so five nulls give "item 1 (null), item 2 (null), item 3 (null) and 2 more in a list of 5". I also keep the values themselves out. A string item could hold an entire agreement, and an error that carries it would be unpleasant to log or display. For a nested array I add its length, because that separates an empty placeholder from a real list in the wrong place.

For the type I rely on the `type_name()` member of the JSON library, which gives names such as "null", "string", "boolean" and "number". Integers and floating-point values both come out as "number", which is precise enough here, because neither can be a document. Positions count from 1, since the text is meant for a person, and the list size beside them makes that reading natural. The helper can assume at least one offending item, because its only call sits behind the failed `is_object()` check, so it needs no wording for a clean list.

For callers, the visible difference is the longer text. The exception type stays `std::invalid_argument`, a value that is not an array still gives an empty list, and items that are objects still go through `isCompleteLegalDocument` as before. An incomplete object is not an offending item, so it is not named, although it does count towards positions and the list size. The old sentence stays at the start, so code that looks for it as a prefix keeps working. Code that compares the whole text for equality would not, and that still has to be checked, though I think it unlikely. The opening comment should also say what the two list functions do with such an item.

A test should pin the full text for the mixed list of four, for the nested array and for exactly three and then four offending items, because the boundary of the cap is the easiest thing to get wrong. With three there must be no "more" phrase, and with four it must say "and 1 more". It is also worth checking that a long string item does not appear in the text, and that a list holding only objects still parses without a throw.

@@ -1,20 +1,52 @@
 /*
  * Filters legal documents down to those with both texts filled in, and runs one fetch that ends in
  * either the fresh documents or the cached ones. The two list functions share the same
- * completeness test and differ in how they treat an item that is not an object. The fetch turns a
- * refused answer into a thrown error, so refusals, exceptions from the request and exceptions from
- * the save all end in the same fallback.
+ * completeness test and differ in how they treat an item that is not an object: one skips it, the
+ * other throws an error that names such items by position and type. The fetch turns a refused
+ * answer into a thrown error, so refusals, exceptions from the request and exceptions from the save
+ * all end in the same fallback.
  */
 #include "app/account/state/legal_documents.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace nimbara {
 
 namespace {
+
+// Keeps the error text short when a long list is malformed throughout.
+constexpr std::size_t kMaxNamedItems = 3;
+
+// One item of a list by its position, counted from 1, and its JSON type. The value itself stays
+// out, since a legal text can run to many pages.
+std::string describeItem(const Json& item, std::size_t position) {
+    std::string kind = item.type_name();
+    // The length tells a list wrapped twice from an empty placeholder.
+    if (item.is_array()) kind += " of " + std::to_string(item.size());
+    return "item " + std::to_string(position) + " (" + kind + ")";
+}
+
+// The items of a list that are not objects, as in "item 2 (string), item 4 (null) in a list of 4".
+// Past kMaxNamedItems they are only counted. The list must hold at least one such item.
+std::string describeNonObjectItems(const Json& list) {
+    std::string text;
+    std::size_t position = 0;
+    std::size_t found = 0;
+    for (const Json& item : list) {
+        ++position;
+        if (item.is_object()) continue;
+        ++found;
+        if (found > kMaxNamedItems) continue;
+        if (found > 1) text += ", ";
+        text += describeItem(item, position);
+    }
+    if (found > kMaxNamedItems) text += " and " + std::to_string(found - kMaxNamedItems) + " more";
+    return text + " in a list of " + std::to_string(list.size());
+}
 
 bool isTextNotBlank(const Json& document, const char* key) {
     const auto found = document.find(key);
@@ -42,7 +74,11 @@
     Json out = Json::array();
     if (!value.is_array()) return out;
     for (const Json& item : value) {
-        if (!item.is_object()) throw std::invalid_argument("A legal document is not an object");
+        if (!item.is_object()) {
+            // The whole list is described, not just this item, so one error shows its shape.
+            throw std::invalid_argument("A legal document is not an object: " +
+                                        describeNonObjectItems(value));
+        }
         if (isCompleteLegalDocument(item)) out.push_back(item);
     }
     return out;
